When one of the picture tests fails, its message names a single wrong pixel and the test stops there. The reader cannot tell one stray pixel from a picture that is wrong all over, or see which part is affected. For the blank pictures, the corner post, the object sample's palette check and the comparison of the compiled-in copies with the committed files, the failure message should also say how many pixels are wrong and which area they cover. A single wrong pixel should read as it does today, and what passes or fails must not change.

The four checks concerned all have the same shape: a double loop over y and x with a QVERIFY2 inside it. QVERIFY2 returns from the test function as soon as its condition is false, so the loop ends at the first bad pixel in row order. The message is whatever describe() gives for that pixel, with the file's colour added in the comparison with the compiled-in copies, and the rest of the picture is never looked at.

That is enough to know that something is wrong, but not what. Suppose corner.bmp is committed with black and white swapped. The present lines report "pixel (0, 0) is #000000" and stop. If only that one pixel had been painted black by accident, the message would be exactly the same. The first case calls for exporting the picture again, the second for fixing one pixel, and the test has the data to tell them apart.

The checks therefore need to run through the whole picture and fail once at the end. I want a small class, Mismatches, that the loops feed. It keeps the text of the first wrong pixel, a count, and a QRect that grows by a 1x1 rectangle for each further pixel. Each loop calls add() where it used to fail, and one QVERIFY2 after the loop tests isEmpty() and prints summary().

With the swapped corner.bmp the message becomes "pixel (0, 0) is #000000; 100 wrong pixels between (0, 0) and (9, 9)". A subtler example is a white block in the top left corner that is three pixels wide and high instead of two. The present lines say "pixel (2, 0) is #ffffff". The new ones add "; 5 wrong pixels between (0, 0) and (2, 2)", which points straight at the block.

I considered printing every wrong pixel, or reporting each one as its own failure. For a picture that is wrong throughout, that buries the useful part under hundreds of lines. Writing a difference image to disk would show more, but then a test run leaves files behind and needs a place to put them. A count and a bounding rectangle fit in one line and answer the first question a reader has.

The collector takes the finished text from the caller instead of a colour, because the messages are not all alike. The comparison with the compiled-in copies names the colour in the resource and the colour in the file, and both belong in the message. The other three checks pass plain describe() output. Building that text for every wrong pixel when only the first is kept is slightly wasteful, but it happens only in a failing run and the pictures are tiny.

The single-pixel case deserves its own wording. "1 wrong pixels between (4, 5) and (4, 5)" would be clumsy and would tell the reader nothing new, so summary() returns just the first text when the count is at most one. A lone white pixel at (4, 5) in corner.bmp thus still reads "pixel (4, 5) is #ffffff". The same branch covers an empty collector: depending on the Qt version, QVERIFY2 may evaluate its message even when the condition holds, and then summary() simply returns an empty string.

The rectangle needs some care at its edges. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first add() needs no special case. QRect::right() and bottom() return the last column and row that belong to the rectangle, which for a 1x1 rectangle at (x, y) are x and y themselves. The coordinates in the message are therefore inclusive on both ends and match the way describe() counts, from the top left.

The conditions must be exact negations of the present ones, so that the same pictures pass and fail as before: != White for the blank pictures, != expected for the corner post, !palette.contains() for the sample, and != between image.pixel() and bitmap.at() for the compiled-in copies. In cornerPost() the loop also counts whitePixels. That count comes from inWhiteBlock and not from the picture, so finishing the loop does not disturb it. The new QVERIFY2 goes before the comparison with 16, so a wrong pixel is still reported first. Reading on after a mismatch is safe, because the loops never leave the bounds they already have.

As for testing, the existing cases already pin what matters, namely that the committed pictures pass. I do not plan a separate case for the message text, since it is an aid for the reader and not a property of the pictures. A useful check by hand is to change an expected colour for a moment in one of these tests and see that the first pixel, the count and the area agree with what was changed.

@@ -52,6 +52,46 @@
 {
     return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(QColor(pixel).name());
 }
+
+// Gathers the pixels of a picture that are not as expected, so that the message of a failed check
+// can tell a single stray pixel from a picture that is wrong all over.
+class Mismatches
+{
+public:
+    // Only the first pixel's text is kept; later pixels are counted and widen the area.
+    void add(int x, int y, const QString &text)
+    {
+        if (count == 0)
+            first = text;
+        ++count;
+        area |= QRect(x, y, 1, 1);
+    }
+
+    bool isEmpty() const
+    {
+        return count == 0;
+    }
+
+    // The first pixel's text and, when there are more, their number and the smallest rectangle
+    // around them, corners included; e.g. "pixel (3, 2) is #ff0000; 5 wrong pixels between (1, 2)
+    // and (7, 4)".
+    QString summary() const
+    {
+        if (count <= 1)
+            return first;
+        return first + QStringLiteral("; %1 wrong pixels between (%2, %3) and (%4, %5)")
+                           .arg(count)
+                           .arg(area.left())
+                           .arg(area.top())
+                           .arg(area.right())
+                           .arg(area.bottom());
+    }
+
+private:
+    QString first;
+    int count = 0;
+    QRect area;
+};
 
 // A 24-bit bottom-up bitmap as its header describes it; the header itself is checked by
 // fileFormat().
@@ -232,10 +272,14 @@
     const Bitmap bitmap(name);
     // Without this check at() could read past the end of a short file.
     QVERIFY(bitmap.isComplete());
+    Mismatches mismatches;
     for (int y = 0; y < bitmap.height; ++y) {
-        for (int x = 0; x < bitmap.width; ++x)
-            QVERIFY2(bitmap.at(x, y) == White, qPrintable(describe(x, y, bitmap.at(x, y))));
-    }
+        for (int x = 0; x < bitmap.width; ++x) {
+            if (bitmap.at(x, y) != White)
+                mismatches.add(x, y, describe(x, y, bitmap.at(x, y)));
+        }
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.summary()));
 }
 
 void TestDesignPictures::cornerPost()
@@ -245,16 +289,19 @@
     QCOMPARE(bitmap.width, 10);
     QCOMPARE(bitmap.height, 10);
     int whitePixels = 0;
+    Mismatches mismatches;
     // Expects a 2x2 white block in each corner and black everywhere else, so 4 * 4 = 16 white
     // pixels.
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) {
             const bool inWhiteBlock = (y <= 1 || y >= 8) && (x <= 1 || x >= 8);
             const QRgb expected = inWhiteBlock ? White : Black;
-            QVERIFY2(bitmap.at(x, y) == expected, qPrintable(describe(x, y, bitmap.at(x, y))));
+            if (bitmap.at(x, y) != expected)
+                mismatches.add(x, y, describe(x, y, bitmap.at(x, y)));
             whitePixels += inWhiteBlock ? 1 : 0;
         }
     }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.summary()));
     QCOMPARE(whitePixels, 16);
 }
 
@@ -292,12 +339,14 @@
     const QList<QRgb> palette{White, BrightGreen, Yellow, DarkGreen, Olive, Blue, Red};
     const Bitmap bitmap("objsample.bmp");
     QVERIFY(bitmap.isComplete());
+    Mismatches mismatches;
     for (int y = 0; y < bitmap.height; ++y) {
         for (int x = 0; x < bitmap.width; ++x) {
-            QVERIFY2(palette.contains(bitmap.at(x, y)),
-                     qPrintable(describe(x, y, bitmap.at(x, y))));
-        }
-    }
+            if (!palette.contains(bitmap.at(x, y)))
+                mismatches.add(x, y, describe(x, y, bitmap.at(x, y)));
+        }
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.summary()));
 }
 
 void TestDesignPictures::objectSampleMargins()
@@ -369,15 +418,19 @@
     QCOMPARE(image.size(), QSize(width, height));
     const Bitmap bitmap(name);
     QVERIFY(bitmap.isComplete());
+    Mismatches mismatches;
     // QImage::pixel counts rows from the top as Bitmap::at() does, so the same (x, y) addresses
     // the same pixel in both.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            QVERIFY2(image.pixel(x, y) == bitmap.at(x, y),
-                     qPrintable(describe(x, y, image.pixel(x, y)) + " in the resource, " +
-                                QColor(bitmap.at(x, y)).name() + " in the file"));
-        }
-    }
+            if (image.pixel(x, y) != bitmap.at(x, y)) {
+                mismatches.add(x, y,
+                               describe(x, y, image.pixel(x, y)) + " in the resource, " +
+                                   QColor(bitmap.at(x, y)).name() + " in the file");
+            }
+        }
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.summary()));
 }
 
 // The icon is the mushroom doubled without smoothing, on a transparent ground.
